The single-file editor sets up parts of its look twice. The icon names of the Undo, Syntax and Save buttons are written once where the buttons are built and again in the theme switch, so a new or renamed icon has to be kept in step by hand. The rule that the gutter is sized after a font change is likewise repeated for the starting font and the font dialog, and the Open and Save buttons of the path row are built by near-identical code. Please state each of these once, with no change in what the user sees.

The icon names are the part most likely to go wrong. Undo gets `edit.png`, Syntax gets `text/format.png` and Save gets `save.png` when they are built, and `refreshTheme` then repeats all three calls with the same literals. Nothing ties the two sets together. If someone changes the Save icon in `buildPathRow` and forgets `refreshTheme`, the button looks right until the first theme switch and then goes back to the old picture. If someone adds a themed button and forgets `refreshTheme`, it keeps the previous theme's icon.

The icon kit already has an answer to this. `setThemedIcon` gives a button its themed icon and remembers the name, and `refreshThemedIcons` fetches the icon again for every button below a given root that got one that way. Both are declared in `kit/Icons.h`, beside the `themedIcon` function these lines call today. So I set the three icons through `setThemedIcon` and let `refreshTheme` make one call to `refreshThemedIcons(this)`. The names then stand only where the buttons are made.

Take Save as an example, with the program started in the light theme. Today `buildPathRow` asks for `save.png` and gets the light variant if there is one. After a switch to dark, `refreshTheme` asks for `save.png` again, from its own copy of the literal, and gets the dark variant. With the new lines the button remembers `save.png` when it is built, and the refresh fetches the dark variant from that remembered name. The result is the same picture. If the name in `buildPathRow` later becomes another one, the present lines would restore `save.png` on the switch, while the new lines would follow the new name.

The Open button needs care, because its icon is deliberately not themed. It comes from the fixed path `:/icons/open.png`, and the comment in `refreshTheme` says that it stays. I keep a plain `setIcon` for it, so it has no remembered name and `refreshThemedIcons` passes it over. Sending it through `setThemedIcon` for symmetry would be tempting, but it could pick up a dark or light variant where the fixed one is shown now, and that would be a visible change.

An alternative is a small table of button and icon name pairs inside this class, walked once while building and once on a refresh. That would remove the repeated literals too, but it would need a new member and would do again what the kit function already does. Moving all icon calls into `refreshTheme` and calling it from the constructor is another way. That would also run the tool bar styling and the gutter update at a new moment, which is more than this change should touch.

In the path row, Open and Save go through the same steps: create a `QToolButton`, give it an icon and a tooltip, connect `clicked` to a slot of this widget, and add it to `row`. I put the shared steps into a local lambda that returns the button, the same shape as the `addButton` lambda `buildToolBar` uses. The icon stays with the caller, since that is exactly where the two buttons differ. `saveButton` is still assigned, because it is a member and other code of the class probably uses it. The order in the row stays Open, then Save, and the tooltips keep their `trText` literals so that the translation tools still find them.

The font has the same kind of repetition. `buildPane` calls `setFont` and then `updateGutterWidth`, and `onFont` does the same pair with the chosen font. The only thing holding them together is a comment in `buildPane` that mentions `onFont`. A file-local function, `setEditorFont`, makes the pair one step and carries the reason with it. I make it a free function taking the editor, since a private method would have to be declared in the class header for the sake of two lines.

With values, the pane starts at `kPaneFontPoints`, which `buildPane` passes to `setPointSize`. If the user picks 16 points, `onFont` today sets that font and then sizes the gutter for it, and the new call does the same two things in the same order. On Cancel `onFont` returns before reaching the font, exactly as before. The separate `updateGutterWidth` in `refreshTheme` stays as it is, because no font is set there.

One point still has to be checked: that `setThemedIcon` does nothing to the button beyond setting the icon and remembering the name. Its description says only that. If it also set an icon size, the Save button would be the one to look at, since it sits in the path row and not on the tool bar that `setupUnderIconToolBar` styles.

A test should pin down the theme switch: after `refreshTheme` the Undo, Syntax and Save buttons have the icons of the new theme, and the Open button's icon is unchanged. Clicking the Open and Save buttons should still reach `onOpen` and `onSave`. For the font, it is enough to check that the gutter width after setting a larger font equals what `gutterWidth` gives for that font.

@@ -63,6 +63,14 @@
     return QString();
 }
 
+// The width of line numbers depends on the font, so the gutter is sized again with every font the
+// editor is given.
+void setEditorFont(TextLineNumberEdit* editor, const QFont& font)
+{
+    editor->setFont(font);
+    editor->updateGutterWidth();
+}
+
 } // namespace
 
 // The controller is made before the body runs because buildEncodingRow already hands it an
@@ -121,7 +129,7 @@
         return button;
     };
     undoButton = addButton(trText("Undo"), &TextEditWidget::onUndo);
-    undoButton->setIcon(themedIcon(QStringLiteral("edit.png")));
+    setThemedIcon(undoButton, QStringLiteral("edit.png"));
     // Undo and Redo start disabled because a fresh document has no history; the pane's
     // undoAvailable and redoAvailable signals switch them from then on.
     undoButton->setEnabled(false);
@@ -135,7 +143,7 @@
     toolBar->addSeparator();
     syntaxButton = makeUnderIconButton(trText("Syntax"), false);
     syntaxButton->setObjectName(QStringLiteral("textSyntaxMenuBtn"));
-    syntaxButton->setIcon(themedIcon(QStringLiteral("text/format.png")));
+    setThemedIcon(syntaxButton, QStringLiteral("text/format.png"));
     // The button has no action of its own, so a press opens the menu at once. buildSyntaxMenu
     // attaches that menu later.
     syntaxButton->setPopupMode(QToolButton::InstantPopup);
@@ -159,16 +167,19 @@
     pathEdit->setAcceptDrops(false);
     connect(pathEdit, &QLineEdit::returnPressed, this, &TextEditWidget::onPathEditReturn);
     row->addWidget(pathEdit, 1);
-    auto* openButton = new QToolButton;
+    // The icon is left to the caller: the save button's follows the theme, the open button's does
+    // not.
+    const auto addButton = [this, row](const QString& toolTip, void (TextEditWidget::*slot)()) {
+        auto* button = new QToolButton;
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* openButton = addButton(trText("Open file"), &TextEditWidget::onOpen);
     openButton->setIcon(QIcon(QStringLiteral(":/icons/open.png")));
-    openButton->setToolTip(trText("Open file"));
-    connect(openButton, &QToolButton::clicked, this, &TextEditWidget::onOpen);
-    row->addWidget(openButton);
-    saveButton = new QToolButton;
-    saveButton->setIcon(themedIcon(QStringLiteral("save.png")));
-    saveButton->setToolTip(trText("Save file"));
-    connect(saveButton, &QToolButton::clicked, this, &TextEditWidget::onSave);
-    row->addWidget(saveButton);
+    saveButton = addButton(trText("Save file"), &TextEditWidget::onSave);
+    setThemedIcon(saveButton, QStringLiteral("save.png"));
     layout->addLayout(row);
 }
 
@@ -203,10 +214,7 @@
             [this](const QString& message) { QMessageBox::warning(this, trText("Paste refused"), message); });
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPaneFontPoints);
-    editor->setFont(font);
-    // The gutter is sized again after each font change, here and in onFont, since the width of
-    // line numbers depends on the font.
-    editor->updateGutterWidth();
+    setEditorFont(editor, font);
     // Must exist before contentsChanged is connected below: onDocumentChanged uses the mark
     // without checking that it is there.
     savedText.emplace(editor->document());
@@ -349,17 +357,14 @@
     const QFont chosen = QFontDialog::getFont(&accepted, editor->font(), this, trText("Editor font"));
     if (!accepted)
         return;
-    editor->setFont(chosen);
-    editor->updateGutterWidth();
+    setEditorFont(editor, chosen);
 }
 
 void TextEditWidget::refreshTheme()
 {
-    // Themed icons are fetched once when set, so they are fetched again for the new theme. The
-    // open button's icon comes from a fixed resource path and stays.
-    undoButton->setIcon(themedIcon(QStringLiteral("edit.png")));
-    syntaxButton->setIcon(themedIcon(QStringLiteral("text/format.png")));
-    saveButton->setIcon(themedIcon(QStringLiteral("save.png")));
+    // Themed icons are fetched once when set, so every icon given by setThemedIcon is fetched
+    // again for the new theme. The open button's icon comes from a fixed resource path and stays.
+    refreshThemedIcons(this);
     setupUnderIconToolBar(toolBar);
     editor->viewport()->update();
     editor->updateGutterWidth();
